The two-bit row benchmarks time only the plain kernels, and only on one synthetic ramp whose values never reach the blank input value 255. By default a host's context screens with the fastest kernels, and printed pages are mostly white, so today's figures say little about real throughput. Please also measure the fastest kernels at the same five resolutions, on the ramp, on a text-like row of dark strokes on white, and on a blank row. Measure the plain kernels on the two new rows as well, for comparison. The five existing benchmarks should keep their names, kernels and input.

ScreenRows takes its kernel from SelectRowKernel(x, y). That function returns the plain kernel of a resolution pair and is meant for callers without a context. A halftone context, by contrast, defaults to the fastest variant for its resolution class. All five registered benchmarks go through ScreenRows, so none of them times the code that a print job normally runs. A slowdown in a fast kernel would leave every one of these figures unchanged.

The input has a similar gap. Each pixel is (i * 7 + (i >> 6) * 13) % 255, so the values run from 0 to 254. The value 255 is kBlankInput, which marks a blank dot, and the ramp never produces it. The path for white pixels is therefore never timed, although white is what most of a page consists of. Whatever a kernel gains or loses on blank dots stays out of the results.

Both gaps come from ScreenRows fixing its choices inside its body: the kernel lookup names no variant, and the input loop has a single formula. I make both of them parameters. The variant is the existing KernelVariant, and the content of the row is a small enum, RowContent, with a ramp, a text row and a blank row. The defaults are the plain variant and the ramp, so the five existing wrappers, which pass only a resolution, still compile and still ask for what they ask for today.

For the kernel I use ChooseKernels with the context's resolution class and the requested variant, and take twoBitRow from the result. I could name RowKernelSquareFast and its four siblings directly, but then the benchmark would hold its own copy of the mapping from resolution to kernel. That copy could drift away from the one a context uses. Asking the same chooser for both variants also keeps the comparison fair, because only the variant argument differs between the two.

I leave KernelVariant::kScalar out. It means the fastest kernel that needs no newer instruction set, and the two-bit kernels probably have no separate AVX2 form. In that case it would time the same function as kFastest under a second name. If such a form appears later, the variant parameter already accepts the extra value.

The text row consists of dark strokes 6 pixels wide, one every 40 pixels, with input 0 on the stroke and 255 between strokes. Since 5760 is a multiple of 40, the row holds exactly 144 strokes, which makes 864 dark pixels and 4896 white ones, or 15 percent coverage. Every stroke after the first also gives the kernel a change from white to dark and back, which neither a flat row nor the ramp offers in that form. The blank row holds 255 throughout and shows the cost of white on its own.

Some pixels make the difference concrete. On the ramp, pixel 0 is 0 and pixel 64 is (448 + 13) % 255 = 206, and both values stay the same under the new code. On the text row, pixel 5 is 0 and pixel 6 is 255, and the pattern repeats at pixels 45 and 46. At 720 by 720 the present code can only time the plain square kernel on the ramp, whereas the new benchmarks also time the fastest kernel of that pair on all three rows.

The fast kernels rely on guarantees that a finished resource series gives, and they have no fallback if one is broken, so the hand-filled context has to satisfy them too. Its error rows have the required margins, its matrix is 64 wide, and its tone spread of 4 lies within the permitted 1 to 128. The tone and dot split amounts also stay below 256. I therefore expect no change to be needed in how the context is built. A debug run under a sanitizer is still a sensible first check, since the fast kernels have not run on this context before.

The timed loop keeps its shape. The kernel is still chosen before the loop, and the input row is now built by a helper that is also called before it, so neither the chooser nor the row's construction enters the measurement. The row number still advances while the input stays the same, so on the text row the strokes stand at the same columns on every row, like vertical bars. That is simpler than real glyphs, but it repeats exactly from run to run, which matters more for a benchmark.

For registration I add two functions, BM_FastestRows and BM_PlainRows, and list their cases with BENCHMARK_CAPTURE. The reported names then read like BM_FastestRows/Square_text and can be filtered by variant, resolution or content. Integer arguments would need fewer lines, but the output would show bare numbers that somebody has to look up. I also decided against a macro that expands to several captures, because the explicit list is easier to search and to trim.

The fastest variant gets 15 cases, from five resolutions and three contents. The plain variant gets only the 10 cases for text and blank rows, because the five existing benchmarks already cover it on the ramp, and timing the same work twice would only lengthen the run. A full run therefore goes from 5 benchmarks to 30, which is the real cost of this change. Anyone who wants a short run can still filter down to the original five names.

To check the result, I would list the registered benchmarks and expect 30 names, with the original five unchanged. I would also compare BM_RowKernelSquare before and after, since its kernel and its input should be the same apart from the route by which the kernel is chosen. Items are still input pixels, and every row has kRowPixels of them, so the rates can be compared across resolutions, variants and contents. I extend the comment on the item count to say so. Whether both variants produce the same dots is a question for the tests and not for a benchmark, so I assert nothing about it here.

@@ -1,10 +1,13 @@
-// Throughput of the two-bit row kernels on a context filled by hand.
+// Throughput of the two-bit row kernels on a context filled by hand: the plain kernels and the
+// fastest ones, which a host's context runs by default, on a ramp, on text-like strokes and on
+// blank rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "frame/memblock.h"
+#include "halftone/kernels.h"
 #include "halftone/rows/row_frame.h"
 #include "halftone/rows/two_bit_kernels.h"
 
@@ -13,6 +16,17 @@
 
 // A multiple of four, so a row of two-bit codes fills whole bytes.
 constexpr uint32_t kRowPixels = 5760;
+
+// What the input row holds.
+enum class RowContent {
+    kRamp,   // every level but blank, in a scattered ramp
+    kText,   // dark strokes on white
+    kBlank,  // white throughout
+};
+
+// Strokes of the text row: kStrokeWidth dark pixels at the start of every kStrokePitch.
+constexpr uint32_t kStrokeWidth = 6;
+constexpr uint32_t kStrokePitch = 40;
 
 // A mode 3 context with tables shaped like the resource series builds them.
 class BenchContext {
@@ -77,15 +91,32 @@
     HalftoneContext ctx{};
 };
 
-void ScreenRows(benchmark::State &state, uint32_t x, uint32_t y) {
+std::vector<uint8_t> MakeInputRow(RowContent content) {
+    std::vector<uint8_t> input(kRowPixels, kBlankInput);
+    switch (content) {
+        case RowContent::kRamp:
+            // The extra 13 every 64 pixels keeps the pattern from repeating in step with the
+            // 64-cell matrix. Values stay within 0 to 254, so no pixel is blank.
+            for (uint32_t i = 0; i < kRowPixels; ++i)
+                input[i] = static_cast<uint8_t>((i * 7 + (i >> 6) * 13) % 255);
+            break;
+        case RowContent::kText:
+            for (uint32_t i = 0; i < kRowPixels; ++i)
+                if (i % kStrokePitch < kStrokeWidth) input[i] = 0;
+            break;
+        case RowContent::kBlank:
+            break;
+    }
+    return input;
+}
+
+void ScreenRows(benchmark::State &state, uint32_t x, uint32_t y,
+                KernelVariant variant = KernelVariant::kPlain, RowContent content = RowContent::kRamp) {
     BenchContext bc(x, y);
-    std::vector<uint8_t> input(kRowPixels);
-    // The extra 13 every 64 pixels keeps the pattern from repeating in step with the 64-cell
-    // matrix. Values stay within 0 to 254.
-    for (uint32_t i = 0; i < kRowPixels; ++i) input[i] = static_cast<uint8_t>((i * 7 + (i >> 6) * 13) % 255);
+    const std::vector<uint8_t> input = MakeInputRow(content);
     std::vector<uint8_t> output(kRowPixels / 4 + 1);
     // Chosen once, outside the timed loop, so the choice is not measured.
-    const RowKernel kernel = SelectRowKernel(x, y);
+    const RowKernel kernel = ChooseKernels(bc.ctx.resolution, variant).twoBitRow;
     uint32_t row = 0;
     for (auto _ : state) {
         // The row number advances while the input stays the same, and the context carries over
@@ -93,8 +124,8 @@
         kernel(&bc.ctx, input.data(), output.data(), 0, 0, kRowPixels, 0, 1, row++, 0, 0);
         benchmark::DoNotOptimize(output.data());
     }
-    // Items are input pixels, so the rates of all resolutions compare per pixel and not per
-    // printed dot.
+    // Items are input pixels, so the rates of all resolutions, variants and contents compare per
+    // pixel and not per printed dot.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels);
 }
 
@@ -104,12 +135,47 @@
 void BM_RowKernel720x360(benchmark::State &state) { ScreenRows(state, 720, 360); }
 void BM_RowKernel2880(benchmark::State &state) { ScreenRows(state, 2880, 720); }
 
+void BM_FastestRows(benchmark::State &state, uint32_t x, uint32_t y, RowContent content) {
+    ScreenRows(state, x, y, KernelVariant::kFastest, content);
+}
+void BM_PlainRows(benchmark::State &state, uint32_t x, uint32_t y, RowContent content) {
+    ScreenRows(state, x, y, KernelVariant::kPlain, content);
+}
+
 BENCHMARK(BM_RowKernelSquare);
 BENCHMARK(BM_RowKernelDouble);
 BENCHMARK(BM_RowKernelHalf);
 BENCHMARK(BM_RowKernel720x360);
 BENCHMARK(BM_RowKernel2880);
 
+BENCHMARK_CAPTURE(BM_FastestRows, Square_ramp, 720, 720, RowContent::kRamp);
+BENCHMARK_CAPTURE(BM_FastestRows, Square_text, 720, 720, RowContent::kText);
+BENCHMARK_CAPTURE(BM_FastestRows, Square_blank, 720, 720, RowContent::kBlank);
+BENCHMARK_CAPTURE(BM_FastestRows, Double_ramp, 1440, 720, RowContent::kRamp);
+BENCHMARK_CAPTURE(BM_FastestRows, Double_text, 1440, 720, RowContent::kText);
+BENCHMARK_CAPTURE(BM_FastestRows, Double_blank, 1440, 720, RowContent::kBlank);
+BENCHMARK_CAPTURE(BM_FastestRows, Half_ramp, 360, 720, RowContent::kRamp);
+BENCHMARK_CAPTURE(BM_FastestRows, Half_text, 360, 720, RowContent::kText);
+BENCHMARK_CAPTURE(BM_FastestRows, Half_blank, 360, 720, RowContent::kBlank);
+BENCHMARK_CAPTURE(BM_FastestRows, R720x360_ramp, 720, 360, RowContent::kRamp);
+BENCHMARK_CAPTURE(BM_FastestRows, R720x360_text, 720, 360, RowContent::kText);
+BENCHMARK_CAPTURE(BM_FastestRows, R720x360_blank, 720, 360, RowContent::kBlank);
+BENCHMARK_CAPTURE(BM_FastestRows, R2880_ramp, 2880, 720, RowContent::kRamp);
+BENCHMARK_CAPTURE(BM_FastestRows, R2880_text, 2880, 720, RowContent::kText);
+BENCHMARK_CAPTURE(BM_FastestRows, R2880_blank, 2880, 720, RowContent::kBlank);
+
+// The plain kernels on the ramp are the BM_RowKernel benchmarks above.
+BENCHMARK_CAPTURE(BM_PlainRows, Square_text, 720, 720, RowContent::kText);
+BENCHMARK_CAPTURE(BM_PlainRows, Square_blank, 720, 720, RowContent::kBlank);
+BENCHMARK_CAPTURE(BM_PlainRows, Double_text, 1440, 720, RowContent::kText);
+BENCHMARK_CAPTURE(BM_PlainRows, Double_blank, 1440, 720, RowContent::kBlank);
+BENCHMARK_CAPTURE(BM_PlainRows, Half_text, 360, 720, RowContent::kText);
+BENCHMARK_CAPTURE(BM_PlainRows, Half_blank, 360, 720, RowContent::kBlank);
+BENCHMARK_CAPTURE(BM_PlainRows, R720x360_text, 720, 360, RowContent::kText);
+BENCHMARK_CAPTURE(BM_PlainRows, R720x360_blank, 720, 360, RowContent::kBlank);
+BENCHMARK_CAPTURE(BM_PlainRows, R2880_text, 2880, 720, RowContent::kText);
+BENCHMARK_CAPTURE(BM_PlainRows, R2880_blank, 2880, 720, RowContent::kBlank);
+
 }  // namespace
 }  // namespace tk
 
